Simplify how TStringList writes and reads delimited text. The rule for which characters count as blanks is spelled out separately in DelimitedText and SetDelimitedText, so the two can drift apart. The reader also repeats the same blank-skipping loop, tracks a position whose check can never fail, and handles doubled quotes with more branching than needed. The writer treats a single empty line as a special case after its loop. We want the blank rule stated once and both methods easier to follow. Produced text and parsed items must stay exactly as they are, because callers exchange comma text through this class.

DelimitedText and SetDelimitedText are two halves of one format. The writer has to quote whatever the reader would split at, otherwise a line does not survive the round trip. The comment in DelimitedText says so, but the code does not tie the halves together. Both test `c.unicode() <= 32`, once in a lambda passed to `std::any_of` and once in the `isBlank` lambda of the reader. If somebody changes one of them, the other keeps compiling and the format quietly becomes inconsistent.

The rule is small, so a file-local function `IsBlankChar` is enough to hold it. A private member would need a declaration in the header, and the test needs nothing from the object, so I see no gain in that. FStrictDelimiter stays with the two callers, because it decides whether blanks matter at all, not what a blank is. The comment on the function should also mention code 160: the trimming functions in zdstr.h count it as a blank, while the present test does not. Borrowing their notion of a blank would change which lines get quoted.

In the reader, the loop that steps over blanks occurs three times: before the first item, after each item and after a delimiter. All three work on the same `i`, `n` and `isBlank`, so a local lambda `skipBlanks` that captures by reference replaces them without passing anything around. I keep `isBlank` beside it, since the branch for unquoted items probably needs the single-character test as its stop condition. With FStrictDelimiter set, `isBlank` is always false and `skipBlanks` does nothing, just as the loops do today.

The variable `afterDelimiter` looks as if it guards something, but it does not. The block is entered only when `i < n`, then `i` goes up by one, so `afterDelimiter` is at most `n` and `afterDelimiter <= n` always holds. The real condition for the empty item at the end is `i >= n` after the blanks are skipped. Keeping the second half would only make the next reader search for a case that does not exist.

The quoted branch currently looks ahead with `i + 1`, appends a quote, advances by 2 and continues, or else advances by 1 and breaks. It is shorter to take the character first and advance past it. If it is a quote and no second quote follows, the item ends. If a second quote follows, it is skipped, and the first one is appended by the same statement that appends ordinary characters. That removes the `continue` and leaves one place where `item` grows in this branch.

Take the seven characters `"a""b",` with the default comma and double quote. Today the loop appends a, finds quotes at positions 2 and 3, appends one and moves to 4, appends b, and stops behind the quote at position 5 with `i` at 6. The new loop takes the quote at 2, sees the one at 3, skips it, appends one quote and also goes on at 4. It then takes b and the quote at 5, sees the comma at 6 and breaks with `i` at 6. Both give the item a"b, followed by an empty item for the final comma.

A missing closing quote needs care, because the existing comment promises that the item then runs to the end of the text. For `"ab` the new loop takes a and b, `i` reaches 3, which is `n`, and the loop ends with the item ab, as it does now. When a closing quote is the very last character, `i >= n` is tested before `text[i]` is read, so nothing is accessed beyond the end.

In the writer, the check after the loop returns two quote characters when the list consists of one empty line. That is simply a further reason to quote a line, so it belongs in the condition for `quote`. The branch under `if (quote)` should then produce an opening and a closing quote around nothing, which is the same two characters; I still have to check that it wraps the line that way. The `Count() == 1` part must stay: two empty lines give a lone comma today, and quoting them would change the text.

The order of the tests in that condition has no effect on the result, as none of them changes anything. With `||`, the scan for blanks still runs only if the cheaper tests have not already decided. `quote` can become const, since it is computed in one expression now.

The output must not move, because filter items and settings definitions in the program build their values with CommaText, which probably ends up in DelimitedText, and such strings may well be stored. Tests should pin down one empty line against an empty list, two empty lines, a line holding a quote, a line with code 160, an unclosed quote, and a trailing delimiter with and without blanks behind it. Each of these is worth running with FStrictDelimiter on and off, comparing the exact text and the exact items.

@@ -13,6 +13,17 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The characters that SetDelimitedText splits at besides the delimiter and that DelimitedText
+// therefore quotes, both only without FStrictDelimiter. Unlike in Trim, code 160 is no blank here.
+bool IsBlankChar(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+} // namespace
 
 TStringList::TStringList(const QStringList &lines)
 {
@@ -374,10 +385,10 @@
     for (int i = 0; i < Count(); ++i) {
         const QString &s = FItems[size_t(i)].Text;
         // A line is quoted when it holds something SetDelimitedText would split at or take for a
-        // quote; blanks and control characters count only without FStrictDelimiter.
-        bool quote = s.contains(FQuoteChar) || s.contains(FDelimiter);
-        if (!FStrictDelimiter)
-            quote = quote || std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 32; });
+        // quote; blanks and control characters count only without FStrictDelimiter. One empty line
+        // is quoted too, as it would otherwise read the same as an empty list.
+        const bool quote = (Count() == 1 && s.isEmpty()) || s.contains(FQuoteChar) || s.contains(FDelimiter)
+            || (!FStrictDelimiter && std::any_of(s.begin(), s.end(), IsBlankChar));
         if (i > 0)
             out += FDelimiter;
         if (quote) {
@@ -388,9 +399,6 @@
             out += s;
         }
     }
-    // One empty line would otherwise read the same as an empty list.
-    if (Count() == 1 && FItems[0].Text.isEmpty())
-        return QString(2, FQuoteChar);
     return out;
 }
 
@@ -400,9 +408,12 @@
     Clear();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto isBlank = [this](QChar c) { return !FStrictDelimiter && c.unicode() <= 32; };
-    while (i < n && isBlank(text[i]))
-        ++i;
+    auto isBlank = [this](QChar c) { return !FStrictDelimiter && IsBlankChar(c); };
+    auto skipBlanks = [&] {
+        while (i < n && isBlank(text[i]))
+            ++i;
+    };
+    skipBlanks();
     // Without FStrictDelimiter, the text a "b,c", gives three items: a, then b,c, then an empty
     // one for the last comma.
     while (i < n) {
@@ -412,30 +423,24 @@
             // A doubled quote stands for one quote. A missing closing quote is no error: the item
             // runs to the end of the text.
             while (i < n) {
-                if (text[i] == FQuoteChar) {
-                    if (i + 1 < n && text[i + 1] == FQuoteChar) {
-                        item += FQuoteChar;
-                        i += 2;
-                        continue;
-                    }
+                const QChar c = text[i++];
+                if (c == FQuoteChar) {
+                    if (i >= n || text[i] != FQuoteChar)
+                        break;
                     ++i;
-                    break;
                 }
-                item += text[i++];
+                item += c;
             }
         } else {
             while (i < n && text[i] != FDelimiter && !isBlank(text[i]))
                 item += text[i++];
         }
         Add(item);
-        while (i < n && isBlank(text[i]))
-            ++i;
+        skipBlanks();
         if (i < n && text[i] == FDelimiter) {
             ++i;
-            const qsizetype afterDelimiter = i;
-            while (i < n && isBlank(text[i]))
-                ++i;
-            if (i >= n && afterDelimiter <= n)
+            skipBlanks();
+            if (i >= n)
                 Add(QString()); // a trailing delimiter ends an empty item
         }
     }
